The test status route is meant to follow the rule that a bank never pays a code past its time, but a cancelled or failed KHQR payment can still be set to paid or pending after it has expired. A scripted test can then settle a sale with a payment that no bank would make. Such a request should get a 409 saying why, and changes within the lifetime should work as before.

The test route calls currentStatus and refuses the change with a 409 when the result is "paid" or "expired". The comment above that check says that a bank does not pay a code past its time. However, currentStatus compares the clock with expires_ms only when the stored status is "pending" or, being missing or empty, counts as "pending". A payment stored as "cancelled" or "failed" therefore keeps that status however late it is read, the refusal never applies, and the requested status is written.

Take a payment whose expires_ms is 600000, cancelled while it was still valid. At clock 700000 a request for "paid" arrives. Today, now is "cancelled", the check passes and the payment becomes paid 100000 ms after its expiry. A "qr" sale goes through khqrPaymentForSale, which would then probably accept it like any other paid payment. A request for "pending" at the same moment is also wrong: "pending" is stored, yet the next call to currentStatus reports "expired". With the change, both requests get a 409 saying that the payment is cancelled, is past its time and cannot take the requested status.

I could make currentStatus return "expired" for late cancelled and failed payments too. I decide against that, because its result probably also reaches the status check reply and the sale error text, and a cancelled code should still read as cancelled there. Refusing every change away from "cancelled" or "failed" would go too far the other way, since a script may rightly cancel a code and then pay it in time. What the route lacks is the expiry question on its own, separate from the stored status. I therefore move the clock comparison into a small helper, which currentStatus keeps using for pending payments and which the route can ask directly.

The comparison itself stays strict. At clock 600000 the example payment is still within its lifetime and can be paid, while at 600001 it cannot. A missing expires_ms still reads as 0 and counts as long past, so a cancelled payment without that field can no longer be paid, just as a pending one without it already reads as expired. The new refusal covers only "paid" and "pending". After expiry, a cancelled payment can still be set to "failed", "expired" or "cancelled" again, for example to change answer_delay_ms, because none of these makes the code payable. Payments that already read as paid or expired still meet the existing check first and get the same message as now.

A test should cancel a payment, move the clock past expires_ms with advanceClock, and expect 409 for both "paid" and "pending", with the stored status still "cancelled". The same steps should hold when the starting status is "failed". A second case should pay a cancelled code at exactly expires_ms and expect success, so that the boundary is fixed. A third should set a late cancelled payment to "failed" and expect that to pass.

@@ -48,14 +48,19 @@
     return found.front();
 }
 
+// Whether the code's time is up, whatever status is stored. At exactly expires_ms it is not yet,
+// and a missing expires_ms reads as 0, which is long past.
+bool lifetimeOver(Backend &backend, const Json &payment) {
+    return backend.clockMs() > payment.value("expires_ms", qint64{0});
+}
+
 // The status a check reports now: a pending payment past its lifetime has expired.
 QString currentStatus(Backend &backend, const Json &payment) {
     // A missing or empty status counts as pending, so such a payment can still expire.
     const auto status = (textOf(payment, "status").isEmpty() ? QStringLiteral("pending") : textOf(payment, "status"));
-    // Only pending turns into expired; a paid payment stays paid however late it is read. At
-    // exactly expires_ms the code is still pending, and a missing expires_ms reads as 0, which is
-    // long past. Nothing is written back.
-    if (status == QLatin1String("pending") && backend.clockMs() > payment.value("expires_ms", qint64{0}))
+    // Only pending turns into expired; a paid, cancelled or failed payment keeps its status however
+    // late it is read. Nothing is written back.
+    if (status == QLatin1String("pending") && lifetimeOver(backend, payment))
         return QStringLiteral("expired");
     return status;
 }
@@ -270,6 +275,13 @@
         const QString now = currentStatus(*b, *payment);
         if (now == QLatin1String("paid") || now == QLatin1String("expired"))
             throw khqrConflict(QStringLiteral("KHQR payment %1 is %2 and stays so").arg(textOf(*payment, "md5"), now));
+        // A cancelled or failed code never reads as expired, so its time is checked here: once that
+        // is up, the code can be neither paid nor opened again. The other statuses leave it
+        // unpayable and may still be set.
+        const bool payable = status == QLatin1String("paid") || status == QLatin1String("pending");
+        if (payable && lifetimeOver(*b, *payment))
+            throw khqrConflict(QStringLiteral("KHQR payment %1 is %2 and past its time, so it cannot become %3")
+                                   .arg(textOf(*payment, "md5"), now, status));
         // expires_ms is left alone, so setting a payment to pending again gives it no new
         // lifetime.
         Json fields{{"status", str(status)}, {"answer_delay_ms", delay}};
